The test gateway only recognises a request body when the client spells the header exactly `Content-Length: `. With a lower-case name, no blank after the colon, or a chunked body, it takes the request as finished after the head, leaves the body unread and answers early. The client may then see a reset instead of the scripted reply. A Content-Length that is not a number takes down the whole test process. We want requests read to the end of their body in these cases, and malformed lengths or chunks reported as an ordinary test failure.

`readRequest` finds the end of the head at the first blank line and then has to work out how much body follows. It does that with one search for the literal text `\r\nContent-Length: `, in that case and with one blank after the colon. If the search fails, `length` stays 0 and the function returns the head at once, whatever body the client is still sending.

HTTP field names are case-insensitive, and the blank after the colon is optional. A client that writes `content-length:5` is correct, yet the gateway treats its request as having no body. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no length, and nothing in the present search looks for that.

The consequence shows up at the end of the connection. The connection thread calls `behaviour_` and then `::close(fd)`. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can make the client discard a reply that it has not read yet. The test then fails with a connection error that has nothing to do with what it scripted, and only when the timing is unlucky.

There is a second consequence for behaviours that serve several requests on one connection. The end-to-end fault tests do this by calling `readRequest(fd)` in a loop, and one of them matches the start of a request against a method and path. Body bytes left in the socket become the beginning of the next head, so such a match fails although the client did everything right.

Take `POST /x HTTP/1.1`, then `content-length: 5`, a blank line and `hello`. The head is 39 bytes long, with `end` at 35. Today `length` stays 0, the final loop wants only 39 bytes, and `hello` is either dropped along with `got` or left in the socket, depending on how it arrived. With the new lines the field is found, the number 5 is parsed, and reading goes on until `got` holds 44 bytes. The returned head is the same 39 bytes in both cases.

The other weakness is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing around the call catches it. Since each connection is served on its own thread, an escaping exception ends in `std::terminate` and kills every remaining test in the process. A malformed length is a client bug that a test should report, so I use `ADD_FAILURE` and carry on as if the length were 0.

I parse numbers with `std::from_chars` and require that the whole value is consumed. That is stricter than `std::stoul`, which reads 20 from `20abc`; such a request now fails the test. I think that is right for a test server, because accepting it would hide a defect in the client. An ordinary decimal length gives the same number as before, and blanks around it are trimmed first.

For the field lookup I prefer a small function that walks the head line by line over a longer list of literal spellings. It compares the name before the colon without regard to case, so it cannot match text in the middle of a value. It gets only the head, which also replaces the present check that a match lies before `end`. The request line is skipped because the walk starts at the first line end.

The lookup returns a view, and `got` keeps growing while the body arrives, which may move its storage. So I copy the head into its own string before looking anything up, and return that copy at the end. The views then stay valid for as long as `readRequest` uses them.

Chunked reading gets its own function, because it alternates between lines and counted data. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, it reads the size 5, waits for five bytes, checks that a line end follows at once, reads the size 0 and then consumes lines up to the empty one. That last step also covers trailer fields. Today none of these 15 bytes is waited for.

Sizes are hexadecimal, and an extension may follow after a semicolon, so I cut the line there and trim it before parsing in base 16. When both headers are present, the chunked coding wins, as HTTP prescribes. A list such as `gzip, chunked` is handled by looking at the last entry. The gateway has no need to decode the content, only to find where it stops.

Sums with announced sizes need some care, because a very large number could wrap around. I compare the bytes already received after a known position with the announced size, instead of adding the size to that position first. The position moves forward only once the data is there, so it never passes the end of `got`, and the subtraction is safe.

A body that breaks off is a different matter from a malformed one. If `more()` returns false midway, the present code stops and still returns the head, and I keep that for both kinds of body without recording a failure, since fault tests probably abort uploads on purpose. One visible difference is that a behaviour for a chunked request now starts after the body has arrived or the wait has run out, not straight after the head. Bytes of a following request that come in the same receive are still lost with `got`, exactly as they are now.

Tests should pin down a lower-case name without a blank, a chunked body split across several sends, a chunk extension, a trailer field, and two requests in sequence on one connection where the second head starts with its own method. Each should check that the returned head is unchanged and that no body bytes remain. The malformed cases can be checked with the non-fatal failure helpers of the test framework, as long as they intercept failures from all threads if the read happens on a connection thread.

@@ -1,19 +1,62 @@
 /*
  * Plays a scripted server for tests over loopback sockets. An accept thread hands each connection
  * to its own thread, which reads one request, records its head under the mutex, runs the behaviour
- * and closes the socket. On destruction the stop flag ends the accept loop, then the connection
+ * and closes the socket. The request is read with its body, which a Content-Length or chunks may
+ * delimit. On destruction the stop flag ends the accept loop, then the connection
  * threads are joined, and the listener closes last.
  */
 #include "tests/support/raw_gateway.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header field called name in head, without the blanks around it.
+std::optional<std::string_view> fieldOf(std::string_view head, std::string_view name) {
+  // The request line is no field, so the search starts at its end.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string_view line = head.substr(at + 2, next - (at + 2));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The number that the whole of text spells; nullopt for anything else.
+std::optional<std::size_t> numberIn(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int listenOnLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,6 +90,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Reads a chunked body that starts at position at of got, up to the end of its trailer section.
+// more() appends to got and returns false when nothing more comes.
+void readChunks(const std::string& got, std::size_t at, const std::function<bool()>& more) {
+  // Takes the line at position at, without its line end, and moves at behind it.
+  auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = got.find("\r\n", at)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string line = got.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (auto line = nextLine()) {
+    // An extension may follow the size after a semicolon.
+    const auto size = numberIn(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) {
+      ADD_FAILURE() << "bad chunk size in a request: " << *line;
+      return;
+    }
+    if (*size == 0) {
+      // Trailer fields may follow; an empty line ends them and the request.
+      while (line && !line->empty()) line = nextLine();
+      return;
+    }
+    // Comparing the rest of got with the size cannot overflow, however large the size is.
+    while (got.size() - at < *size)
+      if (!more()) return;
+    at += *size;
+    const auto rest = nextLine();
+    if (!rest) return;
+    if (!rest->empty()) {
+      ADD_FAILURE() << "chunk data in a request is longer than its size " << *size;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string readRequest(int fd) {
   std::string got;
@@ -63,15 +147,20 @@
   std::size_t end;
   while ((end = got.find("\r\n\r\n")) == std::string::npos)
     if (!more()) return {};
-  std::size_t length = 0;
-  // A match past the head belongs to the body and is ignored; 18 is the length of the searched
-  // text.
-  if (auto at = got.find("\r\nContent-Length: "); at != std::string::npos && at < end)
-    length = std::stoul(got.substr(at + 18));
-  // With end at 100 and a length of 20, this reads until 124 bytes are there.
-  while (got.size() < end + 4 + length)
-    if (!more()) break;
-  return got.substr(0, end + 4);
+  // A copy, since got may move in memory while the body comes in.
+  const std::string head = got.substr(0, end + 4);
+  const auto coding = fieldOf(head, "Transfer-Encoding");
+  // Chunked is always the last coding in the list, and it overrides a Content-Length.
+  if (coding && sameIgnoringCase(trimmed(coding->substr(coding->rfind(',') + 1)), "chunked")) {
+    readChunks(got, head.size(), more);
+  } else if (const auto value = fieldOf(head, "Content-Length")) {
+    const auto length = numberIn(*value, 10);
+    if (!length) ADD_FAILURE() << "bad Content-Length in a request: " << *value;
+    // With end at 100 and a length of 20, this reads until 124 bytes are there.
+    while (got.size() - head.size() < length.value_or(0))
+      if (!more()) break;
+  }
+  return head;
 }
 
 LoopbackGateway::LoopbackGateway() : listener_(listenOnLoopback()) {
@@ -131,6 +220,8 @@
         }
         behaviour_(fd, head);
       }
+      // Closing over unread bytes resets the connection, which can cost the client the reply. That
+      // is why readRequest() takes in the body as well.
       ::close(fd);
     });
   }
